A calendar address that carries a query or a fragment, such as a pasted one ending in `?export` or `#`, is mishandled. The slash and the resource names land behind the query or fragment, so a request meant for one event goes to the collection, or events inside the calendar count as outside. Collection addresses should end where their path ends, without query or fragment. Relative hrefs should resolve without regard to the base's fragment. A resource's name should come from the path alone: no query, no fragment, and empty when an address has just a host. Plain addresses must behave as today.

`WithSlash` treats an address as plain text. It looks at the last character and appends a slash if there is none. That is right as long as the text ends with the path, but an address may go on with a query or a fragment. The slash then lands behind that part, and whatever is appended later follows it.

The damage shows in `PlaceOf`, which takes its `collection` from `WithSlash` and, as the comment at the top of the file says, rebuilds the returned address from the collection and the re-escaped name. The comparison, however, uses `CURLUPART_PATH` of the parsed addresses, which knows nothing of the query. So the check and the rebuilt address can start from two different ideas of the folder.

Take a collection whose path and query are `/cal/?export`, and an href `/cal/a.ics`. Today `WithSlash` gives `/cal/?export/`. The folder's path is `/cal/`, so the href counts as inside with the name `a.ics`, but the rebuilt address ends in `/cal/?export/a.ics`. A request to it goes to `/cal/`, the calendar itself, with a meaningless query. With the query dropped first, the collection is `/cal/` and the rebuilt address is `/cal/a.ics`.

Without the slash the same mistake looks different. For `/cal?export` the text becomes `/cal?export/` and the folder's path is `/cal`. For `/cal/a.ics` the remainder after the prefix is `/a.ics`, which still holds a slash, so the event is reported as outside and the calendar looks empty. After the change the folder is `/cal/` and the event is inside. The new form also ensures that `folderPath` ends in a slash, so the prefix test stops at a whole segment.

A fragment is just as bad. From `/cal/#` the present code builds `/cal/#/a.ics`, and since a fragment is never sent, the server sees a request for `/cal/`. The publishing plan also appends an escaped uid and `.ics` to a collection address directly, so repairing only the address that `PlaceOf` returns would leave new events exposed. `WithSlash` is the place where both paths can be put right.

I considered keeping the query and placing the slash before it, which would give `/cal/?export`. That does not help, because callers append names to the result and would again write into the query. An address that is there to have names appended must end with its path, so the query has to go. This does change the result for an address whose query itself ends in a slash, which passes through untouched today. Its members could not be addressed by appending a name anyway, so I accept that.

For the cutting I add a small helper, `CutAddress`, which returns the server part and the path as text. libcurl's parser would be the obvious tool, but it does not accept a bare path without a base, and `NameOf` is given bare paths. Going through the parser could also change the spelling of an address that is fine today. Cutting text keeps each remaining byte as the caller wrote it, so an address without `?` or `#` leaves `WithSlash` exactly as before.

The order inside the helper matters. The first `?` or `#` ends the path, and everything from there on is dropped before I look for a host. Otherwise a query like `?next=/a/b` would contribute a slash, and a query holding a whole address would contribute a `://`. A `://` with a slash somewhere before it lies inside a path, so it starts no host. Text beginning with `//` does start one, which matches how a relative reference of that form resolves.

`NameOf` has the same weakness from the other end. It cuts at the last slash of the whole text, so `/cal/a.ics?x=1` gives `a.ics?x=1`, and `/cal/a.ics?from=/b/c` gives `c`. With just the path to work on, both give `a.ics`. An escaped `%3F` or `%23` in a name is not affected, because the cut happens on the escaped text and the unescaping comes after it.

The host is the other part that is not a segment. An https address that consists of a host and a final slash loses the slash today, and the host name then comes back as if it were a resource. It has no segment, so the result becomes empty, which is also what a bare `/` gives. A caller that shows this name as a label would notice the difference; an empty answer is the honest one, but such a caller still has to be checked.

`ResolvedUrl` needs a smaller correction. The calendar publisher resolves hrefs against the server address directly, without passing it through `WithSlash`, so a fragment there reaches libcurl as part of the base. Some libcurl versions probably look for the last slash in the whole base text and could find one in a fragment such as `#/month`. By the rules for relative references a base's fragment plays no part, so I cut it off beforehand. I leave the base's query alone, since it has a role in resolving and libcurl handles it.

In `PlaceOf` the logic itself can stay. The test that rejects a target with a query remains, because an href that brings its own query is still not a plain resource of the folder. The collection no longer has a query that it could pass on, so this test now speaks about the href alone. I note that and the guarantee about the final slash in comments, since the comparison depends on both.

Tests should pin `PlaceOf` for collections ending in `/cal/?export`, `/cal?export`, `/cal/#` and `/cal/#/month`, each with an event given as an absolute path and as a relative name. They should check the kind, the name and the exact address returned. A neighbour such as `/calendar/a.ics` must stay outside, and so must `/cal/a.ics?x=1`. For `NameOf` I want a query containing slashes, a fragment, an escaped question mark and an address without a path. Plain addresses with and without a final slash belong beside them, to show that their results do not move.

@@ -3,7 +3,10 @@
  * parser doing the joining and splitting. PlaceOf is the gate: it resolves an href against the
  * collection, demands the same origin, compares the unescaped paths and accepts a single plain
  * segment below the folder. The address it returns is rebuilt from the collection and the
- * re-escaped name, not copied from the href. Nothing is kept between calls.
+ * re-escaped name, not copied from the href. A name can be put behind a collection's address
+ * only where the path ends, so WithSlash drops a query and a fragment ("?export", "#"), and
+ * NameOf reads the path alone; CutAddress finds the borders of the path for both. Nothing is
+ * kept between calls.
  */
 #include "caldav/DavAddress.h"
 
@@ -43,6 +46,41 @@
     return result;
 }
 
+// An address cut around its path. The query and the fragment are in neither piece.
+struct CutText
+{
+    // Everything before the path: scheme, user, host and port. Empty for a bare path.
+    std::string server;
+    // The path as it was written, still escaped. Empty where the address stops after the host.
+    std::string path;
+};
+
+// Cut as text and not with libcurl's parser: an href is often a bare path, which the parser
+// takes only together with a base, and what stays has to keep the caller's spelling.
+CutText CutAddress(const std::string& address)
+{
+    // The first '?' or '#' ends the path, whatever follows it. This comes first, so that a
+    // slash or a "://" in a query is not looked at below.
+    const std::string kept = address.substr(0, address.find_first_of("?#"));
+
+    size_t hostStart = std::string::npos;
+    const size_t scheme = kept.find("://");
+    if (kept.compare(0, 2, "//") == 0)
+        hostStart = 2;
+    // With a slash before it, "://" stands inside a path and starts no host.
+    else if (scheme != std::string::npos && kept.find('/') > scheme)
+        hostStart = scheme + 3;
+
+    size_t pathStart = 0;
+    if (hostStart != std::string::npos)
+        pathStart = std::min(kept.find('/', hostStart), kept.size());
+
+    CutText cut;
+    cut.server = kept.substr(0, pathStart);
+    cut.path = kept.substr(pathStart);
+    return cut;
+}
+
 // A resource name this program would ever send a request to: one segment, nothing that a
 // server could read as a step to another folder.
 bool IsPlainName(const std::string& name)
@@ -56,7 +94,10 @@
 std::string ResolvedUrl(const std::string& base, const std::string& href)
 {
     Url url(curl_url());
-    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+    // The fragment of a base takes no part in resolving, and a slash in it must not pass for the
+    // end of the base's folder. The query stays: libcurl knows what to do with it.
+    const std::string start = base.substr(0, base.find('#'));
+    if (curl_url_set(url.get(), CURLUPART_URL, start.c_str(), 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_URL, href.c_str(), 0) != CURLUE_OK)
         return std::string();
     return Part(url.get(), CURLUPART_URL);
@@ -64,6 +105,11 @@
 
 std::string WithSlash(std::string url)
 {
+    // Names are put behind a collection's address. Behind "cal/?export" they would land in the
+    // query, behind "cal/#" in the fragment, which is never sent: either way the request would
+    // go to the collection itself.
+    const CutText cut = CutAddress(url);
+    url = cut.server + cut.path;
     if (url.empty() || url.back() != '/')
         url += '/';
     return url;
@@ -79,6 +125,9 @@
 
 std::string NameOf(std::string href)
 {
+    // Only the path has segments: a slash in a query cuts nothing, and a host is no name. The
+    // text is still escaped here, so a "%3F" or "%23" that belongs to the name stays in it.
+    href = CutAddress(href).path;
     while (!href.empty() && href.back() == '/')
         href.pop_back();
     const size_t slash = href.rfind('/');
@@ -99,6 +148,8 @@
 PlaceInCollection PlaceOf(const std::string& collectionUrl, const std::string& href)
 {
     PlaceInCollection place;
+    // Without a query or a fragment from here on, so that the comparison and the address built
+    // from it mean the same folder.
     const std::string collection = WithSlash(collectionUrl);
     const std::string resolved = ResolvedUrl(collection, href);
     if (resolved.empty() || !SameOrigin(resolved, collection))
@@ -111,6 +162,7 @@
     // Compared unescaped: "%2F" is a slash to many servers, "%2e%2e" a step up.
     const std::string path = Unescaped(Part(target.get(), CURLUPART_PATH));
     const std::string folderPath = Unescaped(Part(folder.get(), CURLUPART_PATH));
+    // A query here is the href's own: the collection has none left to pass on.
     if (!Part(target.get(), CURLUPART_QUERY).empty() || folderPath.empty())
         return place;
     if (path == folderPath || path + "/" == folderPath)
@@ -118,6 +170,8 @@
         place.kind = PlaceInCollection::Kind::Itself;
         return place;
     }
+    // folderPath ends in a slash, so a match ends with a whole segment: "/cal/" does not take in
+    // "/calendar/a.ics".
     if (path.compare(0, folderPath.size(), folderPath) != 0)
         return place;
     // The equal path has returned above, so at least one character is left and back() is defined.
